The gene record tests check too little when a write is refused. After a refused or declined deletion they count the gene's own row and nothing else, and a refused update or creation is checked by a return code and at most one value, so a half-done write would go unnoticed. The deletion stages also build on each other's leftovers, which makes one failure hard to read.

Each refusal should prove that the stored gene data is unchanged, and each deletion case should stand alone. Please also cover a gene that nothing refers to, and declined hierarchy nodes, both alone and after the groups were accepted.

The deletion test walks through a table of `DeleteStep` entries on one database. Each entry lays its own SQL, arms a handler for the Delete Object dialog, calls `DeleteGene("50")` and compares the result, the message and the button. Afterwards it asks whether `tblGene` still holds one row with `NumericID` 50. That count is the whole proof that a refused deletion did no harm.

The count is weak because a gene is spread over several tables. The final part of the same test sums rows of six tables to prove that the gene is gone, so the file already knows where those rows live. A refusal that came too late, after group links or sequence hits had been dropped, would still report 0 and leave the `tblGene` row in place, and the present check would accept it.

The stages are also coupled. The design stage begins by deleting the well of the stage before it, and the group stage inserts only the stamp of group 70, because the group and its membership come from the balancing stage. If the balancing fixture failed, the group stage would have no membership to ask about, and the dialog would probably be the one about hierarchy nodes. The failure would then be reported in the wrong stage as well.

The update and creation refusals have the same gap. A clone pair owned by another gene is checked by the code -201 and the box text alone. A changed stamp is checked by -202, the number of windows shown and the stored name. A refused creation is checked by the counter. None of these would reveal a partial write to another table.

I want one way to compare stored data before and after a call. `Rows` turns the matching rows of a table into one text by casting each whole row to text and aggregating the results in sorted order. With the whole row in the text, a column I did not think of is compared too, and a failure prints both versions. An empty result becomes "none", so an absent row is visible as well.

Two helpers build on it. `StoredRows` covers the gene tables, the sequences, the groups, the nodes, three tables whose rows can block a deletion, and the counters. It serves the refusals, where nothing may move. `GeneRows` covers the four tables with a gene's own rows. It serves successful writes, where gene 51 must stay as it was while gene 50 changes. More hand-written counts would be the obvious alternative, but a count misses a changed value and has to be repeated for each table.

For the deletion I replace the step table by separate `TEST_F` cases in the same fixture. A parameterized suite would suit a table of steps, but it needs a fixture class of its own. `SetUpTestSuite` would then run a second time and configure the connection and the dialogs again, which I do not want to depend on. Separate cases in `GeneRecord` get fresh rows from `SetUp` and keep the single configuration.

Independence puts a new demand on `SetUp`. Today a single test leaves plate, design, group and node rows behind, while afterwards several tests do so in different combinations. The present cleanup deletes `tblGene` first and `tblPlate` before `tblWell`. If the schema declares foreign keys between these tables, which would have to be checked, that order could fail on the leftovers. Deleting member rows before the rows they belong to works either way, and the same tables are emptied.

The refusals by a well, a design and slide balancing keep their exact messages, the "&Close" button and the `IDOK` answer. Each must return 0 and leave `StoredRows` equal to the text taken just before the call. The balancing case uses the group fixture and therefore also has a stamp row for group 70. That row does not affect the expectation, since the old stage already had the gene in the group and still got the refusal.

Two declined cases are new. In one, the gene is only in node 90 and the single question is cancelled. I compare the first 30 characters of its message, because the existing test establishes that much of the text. In the other, the group question is answered with `IDOK` and the node question with `IDCANCEL`. The header of the gene record describes the deletion as coming after these questions, so the result must be 0.

That second case shows best what the comparison adds. Its fixture holds the link of gene 50 to group 70 in `tblGeneGroupDtls`. Suppose `DeleteGene` removed that link as soon as the group question was accepted, and then returned 0 on the cancelled node question. A check in the present style would count one gene row, get "1" and pass. With `StoredRows` the `tblGeneGroupDtls` line would change from that row to "none", and the test would fail.

Two questions in one call still need the arrangement that the present test uses, with one handler armed before the call and a second armed by a 400 ms timer. I move it into a helper with an answer for each question, so the accepted and the declined case share it and the timing stays as it is. A gene that nothing refers to needs no handler, because `SetUp` leaves no rows that make the deletion ask. That case expects 1, compares gene 50 with the never stored id 77, and checks that only sequence 901 is left.

For the stale stamp I also give the gene the full field list of the update test. The refused write then has an advanced row to drop and sequence hits to store besides the name. If the advanced row were dropped before the stamp was compared, the stored name would still be "Actin" and the present check would pass, while the comparison would fail. The snapshot has to be taken after the fixture moves `UpdatedTime` by one second, otherwise the test's own change would count as a difference. The clone pair case gets an `Exons` value for the same reason.

No existing expectation should get lost on the way. The messages, buttons and return codes stay, as do the counter check, the counts after a full deletion and the two ids that delete nothing, "51; DELETE FROM x" and "0". Those two move to a case of their own, where gene 50 and gene 51 are both still stored, so the comparison also shows that neither id removes anything. The opening comment should mention the comparison, and the one on `SetUp` has to change too, since it describes a single deletion test.

@@ -1,7 +1,8 @@
 // The gene record against the test database: its field checks at their
 // limits, creation, the update of its four tables under the change stamp,
 // the look-up by clone id and source, and deletion with its refusals and
-// questions.
+// questions. A refused write is compared with the rows stored before it, so
+// that a half-done one shows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   std::string out;
   EXPECT_EQ(arrabel::testing::Psql(sql, &out), 0) << sql << ": " << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The rows of a table that meet the condition, each with all its columns, as one line in a fixed
+// order; "none" stands for no row. Two calls compare equal only when nothing in those rows
+// changed.
+std::string Rows(const std::string& table, const std::string& condition = "true") {
+  return table + ": " +
+         Sql("SELECT coalesce(string_agg(entry::text, ' ' ORDER BY entry::text), 'none') FROM " + table +
+             " entry WHERE " + condition) +
+         "\n";
+}
+
+// The rows of one gene in the four tables that an update writes.
+std::string GeneRows(const std::string& id) {
+  return Rows("cust01.tblGene", "NumericID = " + id) + Rows("cust01.tblGeneStats", "NumericID = " + id) +
+         Rows("cust01.tblGeneAdvInfo", "GeneID = " + id) + Rows("cust01.tblSequenceHit", "GeneID = " + id);
+}
+
+// Everything that creating, updating or deleting a gene could touch, and what can stand in the
+// way of a deletion. A refused write must leave this text as it was.
+std::string StoredRows() {
+  std::string out;
+  for (const char* table :
+       {"cust01.tblGene", "cust01.tblGeneStats", "cust01.tblGeneAdvInfo", "cust01.tblSequenceHit",
+        "kivsequence.tblSequence", "kivsequence.tblSeqString", "cust01.tblGeneGroup", "cust01.tblGeneGroupDtls",
+        "cust01.tblGeneGroupStats", "cust01.tblGeneTreeNode", "cust01.tblGeneTreeNodeDtls",
+        "cust01.tblGeneTreeNodeStats", "cust01.tblWell", "cust01.tblKivDesignWell", "cust01.tblKiv",
+        "cust01.tblMaxValues"})
+    out += Rows(table);
   return out;
 }
 
@@ -53,8 +84,9 @@
     ledgerin::ConfigureLedgerin("Cust01", "01", "/data/cust01", nullptr);
   }
   // Runs before each test and rebuilds the same rows, since the tests update and delete them. It
-  // also empties the plate, design, slide, group and node tables that only the deletion test
-  // fills; rows left there would make a later deletion of gene 50 refuse or ask.
+  // also empties the plate, design, slide, group and node tables that only the deletion tests
+  // fill; rows left there would make a later deletion of gene 50 refuse or ask. Each of those
+  // tests leaves its own rows behind, so members are deleted before what they belong to.
   void SetUp() override {
     // User 7 is the one an update must write into UpdatedBy; the fixture rows carry 3, so the
     // change is visible.
@@ -63,13 +95,13 @@
     // no hit and gene 51 is a bystander: both are there to show that deleting gene 50 takes only
     // its own rows. The apostrophe in gene 50's clone id runs through every test that looks the
     // gene up by its clone pair.
-    Sql("DELETE FROM cust01.tblGene; DELETE FROM cust01.tblGeneStats; DELETE FROM cust01.tblGeneAdvInfo;"
-        "DELETE FROM cust01.tblSequenceHit; DELETE FROM kivsequence.tblSequence; DELETE FROM kivsequence.tblSeqString;"
-        "DELETE FROM cust01.tblPlate; DELETE FROM cust01.tblWell; DELETE FROM cust01.tblKivDesign;"
-        "DELETE FROM cust01.tblKivDesignDtls; DELETE FROM cust01.tblKivDesignWell; DELETE FROM cust01.tblKiv;"
-        "DELETE FROM cust01.tblGeneGroup; DELETE FROM cust01.tblGeneGroupDtls; DELETE FROM cust01.tblGeneGroupStats;"
-        "DELETE FROM cust01.tblGeneTreeNode; DELETE FROM cust01.tblGeneTreeNodeDtls;"
-        "DELETE FROM cust01.tblGeneTreeNodeStats; DELETE FROM cust01.tblCloneSource;"
+    Sql("DELETE FROM cust01.tblWell; DELETE FROM cust01.tblPlate; DELETE FROM cust01.tblKivDesignWell;"
+        "DELETE FROM cust01.tblKivDesignDtls; DELETE FROM cust01.tblKivDesign; DELETE FROM cust01.tblKiv;"
+        "DELETE FROM cust01.tblGeneGroupDtls; DELETE FROM cust01.tblGeneGroupStats; DELETE FROM cust01.tblGeneGroup;"
+        "DELETE FROM cust01.tblGeneTreeNodeDtls; DELETE FROM cust01.tblGeneTreeNodeStats;"
+        "DELETE FROM cust01.tblGeneTreeNode; DELETE FROM cust01.tblSequenceHit; DELETE FROM cust01.tblGeneAdvInfo;"
+        "DELETE FROM cust01.tblGeneStats; DELETE FROM cust01.tblGene; DELETE FROM kivsequence.tblSeqString;"
+        "DELETE FROM kivsequence.tblSequence; DELETE FROM cust01.tblCloneSource;"
         "UPDATE cust01.tblMaxValues SET NumGenes = 60;"
         "INSERT INTO cust01.tblCloneSource (NumericID, Name) VALUES (3, 'IMAGE'), (4, 'Other');"
         "INSERT INTO cust01.tblGene (NumericID, Name, CloneID, CloneSrcID, Description, Tag, DefaultLinkID) VALUES"
@@ -213,6 +245,7 @@
   // The copy has the same clone pair as the gene just stored, so creation must be refused with 0
   // in place of an id.
   CGeneData again = gene;
+  const std::string stored = StoredRows();
   BoxScript boxes;
   boxes.Expect(
       "A gene with the same CloneID and Clone Source already exists in database.\nThe combination of CloneID and "
@@ -220,6 +253,8 @@
   EXPECT_EQ(again.GeneManager(), 0);
   // The counter still stands at 61: a refused creation uses up no number.
   EXPECT_EQ(Sql("SELECT NumGenes FROM cust01.tblMaxValues"), "61");
+  // Nor does it leave a gene or a stamp behind.
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 // The full field list of gene 50 as the grid hands it over, with the
@@ -248,6 +283,7 @@
 // tables. The gene keeps its own clone pair here, which must not count as a duplicate of itself.
 TEST_F(GeneRecord, UpdateWritesEveryTableBlankAdvancedValuesDropTheirRowAndBlankHitsClearTheirNames) {
   CGeneData gene = Gene50();
+  const std::string bystander = GeneRows("51");
   gene.SetName("Actin 2");
   // A source id of 0 means none and is stored as NULL.
   gene.SetSourceID("0");
@@ -277,6 +313,8 @@
   // stamp is out of date by now.
   ASSERT_EQ(later.UpdateGene_Db(), 1);
   EXPECT_EQ(Sql("SELECT Exons, IsPutative FROM cust01.tblGeneAdvInfo WHERE GeneID = 50"), "14|N");
+  // Neither update reached the other gene in any of the four tables.
+  EXPECT_EQ(GeneRows("51"), bystander);
 }
 
 // The two refusals have their own codes: -201 for a clone pair held by another gene, -202 for a
@@ -285,6 +323,9 @@
   {
     CGeneData gene = Gene50();
     gene.SetCloneID("C-51");
+    // A value for the advanced row, so that a write beyond the gene row would show as well.
+    Field(gene, "1", "Exons", "Exons", "255", "14");
+    const std::string stored = StoredRows();
     BoxScript boxes;
     // This text ends in a lower-case "source", unlike the refusal at creation, so the two
     // expectations are not interchangeable.
@@ -292,12 +333,17 @@
         "A gene with the same CloneID and Clone Source already exists in database.\nThe combination of CloneID and "
         "Clone source must be unique.");
     EXPECT_EQ(gene.UpdateGene_Db(), -201);
+    EXPECT_EQ(StoredRows(), stored);
   }
   CGeneData gene = Gene50();
   gene.SetName("Changed");
+  // With the full field list the abandoned write has something to store in every table.
+  BlankAdvancedAndFivePrime(gene);
   // The order matters: the gene took its stamp above, and moving the row on by one second
   // afterwards is what makes the object stale.
   Sql("UPDATE cust01.tblGeneStats SET UpdatedTime = UpdatedTime + interval '1 second' WHERE NumericID = 50");
+  // Taken after the stamp was moved, which is the test's own change.
+  const std::string stored = StoredRows();
   panelry_test::StampWindows stamps;
   // The answer is set before the update, because the window opens inside that call.
   stamps.AnswerNext(ledgerin::StampDialog::Refresh);
@@ -305,6 +351,7 @@
   EXPECT_EQ(stamps.shown.size(), 1u);
   // Refresh abandons the write, so the stored name is still the old one.
   EXPECT_EQ(Sql("SELECT Name FROM cust01.tblGene WHERE NumericID = 50"), "Actin");
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(GeneRecord, LoadReadsTheGenesOwnColumns) {
@@ -320,86 +367,122 @@
   EXPECT_FALSE(gene.LoadGene_Db("50 OR 1=1"));
 }
 
-// One stage of the deletion test. The stages share one database and are not independent: each
-// fixture clears the previous obstacle and lays the next, so they must run in the order listed.
-struct DeleteStep {
-  const char* what;
-  const char* fixture;  // SQL laid before the deletion
-  const char* message;  // the Delete Object dialog's, or null for none
-  const char* button;
-  int answer;
-  int result;
+// Gene 50 in group 70 and in node 90, which it shares with gene 51. Both stamps are old enough to
+// tell a new one from them.
+const std::string kInGroup =
+    "INSERT INTO cust01.tblGeneGroup (NumericID, Name) VALUES (70, 'Calib');"
+    "INSERT INTO cust01.tblGeneGroupDtls (GeneID, GeneGroupID) VALUES (50, 70);"
+    "INSERT INTO cust01.tblGeneGroupStats (NumericID, UpdatedTime) VALUES (70, '2020-01-01')";
+const std::string kInNode =
+    "INSERT INTO cust01.tblGeneTreeNode (NumericId, NodeLabel, Description) VALUES (90, 'Muscle ', 'genes');"
+    "INSERT INTO cust01.tblGeneTreeNodeDtls (GeneId, NodeId) VALUES (50, 90), (51, 90);"
+    "INSERT INTO cust01.tblGeneTreeNodeStats (NumericID, UpdatedTime) VALUES (90, '2020-01-01')";
+
+// What the Delete Object dialog said.
+struct DeleteDialog {
+  std::string message, button;
 };
 
-// The obstacles are met in turn: a well, a design, a slide's balancing group, then plain group
-// membership. The first three are flat refusals with a Close button; the last is a question that
-// the user may decline. The design case needs its whole chain, design 4 to plate 40 to a well
-// holding gene 50. Group 70 from the third stage stays for the fourth and for the final deletion.
-TEST_F(GeneRecord, DeletionIsRefusedWhileTheGeneIsUsedAndAsksForGroupsAndNodes) {
-  const DeleteStep steps[] = {
-      {"in a well",
-       "INSERT INTO cust01.tblPlate (NumericID, Barcode) VALUES (8, '01100008');"
-       "INSERT INTO cust01.tblWell (PlateID, WellID, GeneID) VALUES (8, 1, 50)",
-       "This gene is assigned to wells in the following plates. You must remove the well assignment before deleting "
-       "the gene.",
-       "&Close", platform::IDOK, 0},
-      {"in a design",
-       "DELETE FROM cust01.tblWell;"
-       "INSERT INTO cust01.tblKivDesign (NumericID, Barcode) VALUES (4, '01600004');"
-       "INSERT INTO cust01.tblKivDesignDtls (DesignID, PlateIndex, GDPlateID) VALUES (4, 1, 40);"
-       "INSERT INTO cust01.tblKivDesignWell (GDPlateID, GDWellID, GeneID) VALUES (40, 3, 50)",
-       "This gene is included in the following KIVDesigns. You must change the design before deleting the gene.",
-       "&Close", platform::IDOK, 0},
-      {"balancing a slide",
-       "DELETE FROM cust01.tblKivDesignWell;"
-       "INSERT INTO cust01.tblGeneGroup (NumericID, Name) VALUES (70, 'Calib');"
-       "INSERT INTO cust01.tblGeneGroupDtls (GeneID, GeneGroupID) VALUES (50, 70);"
-       "INSERT INTO cust01.tblKiv (NumericID, Barcode, CalibGeneGroupID) VALUES (2, '01200002', "
-       "70)",
-       "This gene is used in the following KIVs for KIV balancing. You may not remove the gene.", "&Close",
-       platform::IDOK, 0},
-      {"in a group, cancelled",
-       "DELETE FROM cust01.tblKiv;"
-       "INSERT INTO cust01.tblGeneGroupStats (NumericID, UpdatedTime) VALUES (70, '2020-01-01');"
-       "INSERT INTO cust01.tblGeneTreeNode (NumericId, NodeLabel, Description) VALUES (90, 'Muscle ', 'genes');"
-       "INSERT INTO cust01.tblGeneTreeNodeDtls (GeneId, NodeId) VALUES (50, 90), (51, 90);"
-       "INSERT INTO cust01.tblGeneTreeNodeStats (NumericID, UpdatedTime) VALUES (90, '2020-01-01')",
-       "The following gene groups contain the gene you have chosen to delete. Do you wish to delete this gene and "
-       "remove it from the listed groups?",
-       "&Delete this Gene", platform::IDCANCEL, 0},
-  };
-  for (const DeleteStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    Sql(step.fixture);
-    std::string message, button;
-    // Armed before DeleteGene, which does not return until its dialog is ended. The handler fills
-    // message and button during that call, so both can be checked right after it.
-    OnNextModal([&, answer = step.answer](platform::ui::Dialog& d) {
-      message = d.ItemText(panelry::IDC_DELETE_OBJECT_MESSAGE);
-      button = d.ItemText(platform::IDOK);
-      d.EndDialog(answer);
-    });
-    // The refusals end with IDOK and still give 0: pressing Close is no consent to delete.
-    EXPECT_EQ(panelry::DeleteGene("50"), step.result);
-    EXPECT_EQ(message, step.message);
-    EXPECT_EQ(button, step.button);
-    EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblGene WHERE NumericID = 50"), "1");
-  }
-  // Both questions answered: the group and node links, the hit rows with
-  // their sequences, the advanced row, the stamp and the gene go.
+// Lays the obstacle, tries to delete gene 50 and ends the one dialog with the answer. The gene
+// and everything around it must stay; the dialog's texts are left to the caller to check.
+DeleteDialog DeletionKeepsTheGene(const std::string& obstacle, int answer) {
+  Sql(obstacle);
+  const std::string stored = StoredRows();
+  DeleteDialog shown;
+  // Armed before DeleteGene, which does not return until its dialog is ended.
+  OnNextModal([&shown, answer](platform::ui::Dialog& d) {
+    shown.message = d.ItemText(panelry::IDC_DELETE_OBJECT_MESSAGE);
+    shown.button = d.ItemText(platform::IDOK);
+    d.EndDialog(answer);
+  });
+  EXPECT_EQ(panelry::DeleteGene("50"), 0);
+  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblGene WHERE NumericID = 50"), "1");
+  EXPECT_EQ(StoredRows(), stored);
+  return shown;
+}
+
+// Arms the handler for one dialog and keeps the first 30 characters of its message, enough to
+// tell the group question from the hierarchy one.
+void AnswerQuestion(std::vector<std::string>& messages, int answer) {
+  OnNextModal([&messages, answer](platform::ui::Dialog& d) {
+    messages.push_back(d.ItemText(panelry::IDC_DELETE_OBJECT_MESSAGE).substr(0, 30));
+    d.EndDialog(answer);
+  });
+}
+
+// Answers two questions of one DeleteGene call. The second needs a handler of its own; the timer
+// arms it from the event loop that runs while DeleteGene has a dialog open.
+void AnswerBothQuestions(std::vector<std::string>& messages, int first, int second) {
+  AnswerQuestion(messages, first);
+  QTimer::singleShot(400, [&messages, second] { AnswerQuestion(messages, second); });
+}
+
+// The three refusals end with IDOK and still delete nothing: pressing Close is no consent.
+TEST_F(GeneRecord, DeletionIsRefusedWhileTheGeneIsInAWell) {
+  const DeleteDialog shown = DeletionKeepsTheGene(
+      "INSERT INTO cust01.tblPlate (NumericID, Barcode) VALUES (8, '01100008');"
+      "INSERT INTO cust01.tblWell (PlateID, WellID, GeneID) VALUES (8, 1, 50)",
+      platform::IDOK);
+  EXPECT_EQ(shown.message,
+            "This gene is assigned to wells in the following plates. You must remove the well assignment before "
+            "deleting the gene.");
+  EXPECT_EQ(shown.button, "&Close");
+}
+
+// The whole chain is needed: design 4 to plate 40 to a well holding gene 50.
+TEST_F(GeneRecord, DeletionIsRefusedWhileTheGeneIsInADesign) {
+  const DeleteDialog shown = DeletionKeepsTheGene(
+      "INSERT INTO cust01.tblKivDesign (NumericID, Barcode) VALUES (4, '01600004');"
+      "INSERT INTO cust01.tblKivDesignDtls (DesignID, PlateIndex, GDPlateID) VALUES (4, 1, 40);"
+      "INSERT INTO cust01.tblKivDesignWell (GDPlateID, GDWellID, GeneID) VALUES (40, 3, 50)",
+      platform::IDOK);
+  EXPECT_EQ(shown.message,
+            "This gene is included in the following KIVDesigns. You must change the design before deleting the gene.");
+  EXPECT_EQ(shown.button, "&Close");
+}
+
+// The gene is also a plain member of the group here, but the refusal comes before that question.
+TEST_F(GeneRecord, DeletionIsRefusedWhileTheGeneBalancesASlide) {
+  const DeleteDialog shown = DeletionKeepsTheGene(
+      kInGroup + ";INSERT INTO cust01.tblKiv (NumericID, Barcode, CalibGeneGroupID) VALUES (2, '01200002', 70)",
+      platform::IDOK);
+  EXPECT_EQ(shown.message, "This gene is used in the following KIVs for KIV balancing. You may not remove the gene.");
+  EXPECT_EQ(shown.button, "&Close");
+}
+
+TEST_F(GeneRecord, DecliningTheGroupQuestionKeepsTheGene) {
+  const DeleteDialog shown = DeletionKeepsTheGene(kInGroup + ";" + kInNode, platform::IDCANCEL);
+  EXPECT_EQ(shown.message,
+            "The following gene groups contain the gene you have chosen to delete. Do you wish to delete this gene "
+            "and remove it from the listed groups?");
+  EXPECT_EQ(shown.button, "&Delete this Gene");
+}
+
+// Without a group the hierarchy question is the only one.
+TEST_F(GeneRecord, DecliningTheNodeQuestionKeepsTheGene) {
+  const DeleteDialog shown = DeletionKeepsTheGene(kInNode, platform::IDCANCEL);
+  EXPECT_EQ(shown.message.substr(0, 30), "The following gene hierarchy n");
+}
+
+// Consent to leaving the groups is worth nothing once the nodes are declined: the membership of
+// group 70 and its stamp must still be there.
+TEST_F(GeneRecord, DecliningTheNodesAfterAcceptingTheGroupsKeepsBothLinks) {
+  Sql(kInGroup + ";" + kInNode);
+  const std::string stored = StoredRows();
   std::vector<std::string> messages;
-  // Arms the handler for one dialog and keeps the first 30 characters of its message, enough to
-  // tell the group question from the hierarchy one.
-  auto answerOk = [&messages] {
-    OnNextModal([&messages](platform::ui::Dialog& d) {
-      messages.push_back(d.ItemText(panelry::IDC_DELETE_OBJECT_MESSAGE).substr(0, 30));
-      d.EndDialog(platform::IDOK);
-    });
-  };
-  answerOk();
-  // The second question needs a handler of its own. The timer arms it from the event loop that
-  // runs while DeleteGene has a dialog open.
-  QTimer::singleShot(400, [&] { answerOk(); });
+  AnswerBothQuestions(messages, platform::IDOK, platform::IDCANCEL);
+  EXPECT_EQ(panelry::DeleteGene("50"), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{"The following gene groups cont", "The following gene hierarchy n"}));
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+// Both questions accepted: the group and node links, the hit rows with
+// their sequences, the advanced row, the stamp and the gene go.
+TEST_F(GeneRecord, DeletionAfterBothQuestionsTakesTheGeneItsLinksAndItsSequences) {
+  Sql(kInGroup + ";" + kInNode);
+  const std::string bystander = GeneRows("51");
+  std::vector<std::string> messages;
+  AnswerBothQuestions(messages, platform::IDOK, platform::IDOK);
   // Spaces around the id are accepted.
   EXPECT_EQ(panelry::DeleteGene(" 50 "), 1);
   EXPECT_EQ(messages, (std::vector<std::string>{"The following gene groups cont", "The following gene hierarchy n"}));
@@ -421,10 +504,26 @@
   EXPECT_EQ(Sql("SELECT (SELECT UpdatedTime > '2021-01-01' FROM cust01.tblGeneGroupStats WHERE NumericID = 70)::text ||"
                 " (SELECT UpdatedTime > '2021-01-01' FROM cust01.tblGeneTreeNodeStats WHERE NumericID = 90)::text"),
             "truetrue");
+  EXPECT_EQ(GeneRows("51"), bystander);
+}
+
+// No handler is armed, since nothing refers to the gene and so nothing is asked.
+TEST_F(GeneRecord, DeletionOfAGeneThatNothingRefersToAsksNothing) {
+  const std::string bystander = GeneRows("51");
+  EXPECT_EQ(panelry::DeleteGene("50"), 1);
+  // Gene 77 was never stored, so its text is that of a gene without any row.
+  EXPECT_EQ(GeneRows("50"), GeneRows("77"));
+  EXPECT_EQ(GeneRows("51"), bystander);
+  EXPECT_EQ(Sql("SELECT string_agg(NumericID::text, ',') FROM kivsequence.tblSequence"), "901");
+}
+
+TEST_F(GeneRecord, DeletionWithoutAGenesIdDeletesNothing) {
+  const std::string stored = StoredRows();
   // An id that is not a number deletes nothing and asks nothing.
   EXPECT_EQ(panelry::DeleteGene("51; DELETE FROM x"), 0);
   // Zero is a number but no gene's id, and gets the same 0.
   EXPECT_EQ(panelry::DeleteGene("0"), 0);
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 }  // namespace
